Function and procedure searches through information_schema mishandle some backslashes in the caller's patterns. A JDBC-style pattern may put a backslash before any character, meaning that character itself, or end with one, meaning a literal backslash. Today such patterns go into LIKE as they are, although LIKE defines its escape only before '%', '_' or another backslash, so the query can fail instead of listing routines. These patterns should reach LIKE with the meaning they have in the rest of the catalog code. Patterns whose escapes LIKE already accepts must keep producing the same SQL.

append_like_filter adds one LIKE clause to an information_schema query. It hands the caller's pattern straight to like_value, and its comment gives the reason: LIKE uses '%' and '_' just as JDBC does. That holds for the wildcards but not for the escapes. In the JDBC reading used by this namespace, a backslash followed by any character means that character, and a backslash at the end stands for itself. The documented behaviour of strip_jdbc_escapes and jdbc_pattern_to_hive says so.

LIKE is stricter. The clause names no ESCAPE character, so the server's default applies, which is probably the backslash. With that default, a backslash is meaningful only before '%', '_' or another backslash. Before any other character, or at the end of the pattern, it is an invalid escape, and I expect the server to reject the statement. The caller then probably gets an error from a search that should return rows, or an empty list.

Take the function pattern calc\ with its trailing backslash. like_value doubles backslashes and quotes for the string literal, so today the clause reads LIKE 'calc\\'. Once the server has parsed the literal, LIKE receives calc\ and finds an escape with nothing after it. With the escapes settled first, the pattern becomes calc\\ and the clause reads LIKE 'calc\\\\'. LIKE then receives calc\\, which matches a name ending in one backslash.

The second case is a needless escape, as in get\-total. Today the clause is LIKE 'get\\-total', so LIKE sees a backslash before a hyphen. Dropping that backslash gives LIKE 'get-total', which is what the JDBC pattern means. A pattern such as my\_func% must not change: its backslash precedes an underscore, so it stays, and the clause is still LIKE 'my\\_func%'. An escaped backslash also stays as a pair.

I add a small helper, jdbc_pattern_to_like, that walks the pattern once with an escaping flag. It keeps the backslash when the next character is '%', '_' or a backslash, drops it before anything else, and doubles it at the end. Working on bytes is safe because the characters it tests are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character. A backslash before an accented letter is therefore dropped and the letter's bytes are copied through. A pattern without backslashes comes out as it went in, including the empty one.

The two existing conversions do not fit. strip_jdbc_escapes would turn my\_func into my_func, and the underscore would become a wildcard. jdbc_pattern_to_hive produces the '*' and '.' syntax of the SHOW commands, which LIKE does not treat as wildcards. I also leave like_value alone. It is a public function whose contract is plain quoting, and the unit tests call it directly, so settling escapes inside it would change its result for anyone who wants only the quoting. The right place is append_like_filter, the step where a JDBC pattern becomes a LIKE operand.

Calling the helper there means that the query builders need no logic of their own. get_functions passes its patterns on untouched, and the procedure queries probably reach LIKE through the same append_like_filter. An absent pattern still adds no clause, because the check on the optional stays in front. Three comments would become false, though: the file's opening description, the one in append_like_filter and the one in get_functions all say or imply that the pattern reaches LIKE as the caller wrote it. They need to describe the escape handling instead.

A test should pin down the SQL text from get_functions for a trailing backslash, for a backslash before an ordinary character and for one before a single quote. The last case gives LIKE 'it''s' for the pattern it\'s. Next to these, it should hold my\_func%, an escaped percent sign and a doubled backslash to their present text, since those are the patterns that a careless rewrite would damage. Whether the server accepts the resulting statements still has to be checked against a live one.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the catalog queries and matches names against JDBC-style patterns
  * locally. SqlTexts is the entry point. Its SHOW commands go through SqlCommandBuilder, with each
  * pattern first rewritten by jdbc_pattern_to_hive into the server's '*' and '.' form. Its
- * information_schema queries instead put the patterns unchanged into LIKE, quoted by like_value.
+ * information_schema queries instead put the patterns into LIKE with '%' and '_' kept: their
+ * backslash escapes are settled by jdbc_pattern_to_like, and like_value quotes the result.
  * Identifiers are backtick-quoted by quote_identifier. LikeMatcher turns a pattern into tokens
  * once, then matches each name case-insensitively by code point.
  */
@@ -84,6 +85,29 @@
       out.push_back({Token::Literal, c});
     }
   }
+  return out;
+}
+
+// The JDBC pattern with only the escapes that LIKE accepts. JDBC allows a backslash before any
+// character and at the end of the pattern; LIKE allows it only before '%', '_' or a backslash.
+// Byte-wise is enough, since every character tested here is ASCII.
+std::string jdbc_pattern_to_like(std::string_view pattern) {
+  std::string out;
+  bool escaping = false;
+  for (char c : pattern) {
+    if (escaping) {
+      // The backslash stays only where LIKE gives it a meaning: "a\_b" is kept, while "a\-b"
+      // becomes "a-b".
+      if (c == '%' || c == '_' || c == '\\') out += '\\';
+      out += c;
+      escaping = false;
+    } else if (c == '\\') {
+      escaping = true;
+    } else {
+      out += c;
+    }
+  }
+  if (escaping) out += "\\\\";  // a trailing backslash is a literal one
   return out;
 }
 
@@ -117,9 +141,9 @@
 }
 
 void append_like_filter(std::string& sql, std::string_view column, std::optional<std::string_view> pattern) {
-  // The JDBC pattern goes to LIKE unchanged, since LIKE also uses '%' and '_'; like_value only
-  // quotes it.
-  if (pattern) sql += fmt::format(" AND {} LIKE {}", column, like_value(*pattern));
+  // LIKE also uses '%' and '_', so the wildcards stay as they are. Its escapes are stricter than
+  // JDBC's, so those are settled first; like_value then only quotes the result.
+  if (pattern) sql += fmt::format(" AND {} LIKE {}", column, like_value(jdbc_pattern_to_like(*pattern)));
 }
 
 std::string routines_query(std::string_view routine_type, std::optional<std::string_view> catalog,
@@ -347,8 +371,8 @@
 std::string SqlTexts::get_functions(std::optional<std::string_view> catalog,
                                     std::optional<std::string_view> schema_pattern,
                                     std::optional<std::string_view> function_pattern) const {
-  // Here patterns reach LIKE in JDBC form, not rewritten by converted as the SHOW commands'
-  // patterns are.
+  // Here patterns are not rewritten by converted as the SHOW commands' patterns are: they keep '%'
+  // and '_' for LIKE, and only backslash escapes that LIKE does not accept are changed on the way.
   return SqlCommandBuilder::build_get_functions(catalog, schema_pattern, function_pattern);
 }
 
